The font enumeration tests never check that a callback can end the enumeration by returning 0, although `FontEnum.h` promises it. Their collector returns 0 only once it holds 1000 families, so on an ordinary machine that answer is never given, and on a machine with more families the list is silently cut short. Please let a test decide when its enumeration stops, and have the others see the complete list. Cover stopping after a given number of families, stopping at a family the callback looks for, and a complete enumeration following a stopped one.

`Collect` is the callback that the font test hands to `EnumFontFamiliesExW`. It appends the face name and font type to a vector that it reaches through the `LPARAM`, and it returns 1 while the vector holds fewer than 1000 entries. Only the entry that brings the size to 1000 makes it return 0. The comment above it says that returning 0 stops the enumeration, and `FontEnum.h` states the same contract for `FONTENUMPROCW`.

That fixed number causes two problems. On a machine with a few dozen families the callback returns 1 every time, so the stop is never exercised. An enumeration that ignored the return value would still satisfy the checks around these lines. On a machine with more than 1000 families the opposite happens: the list is truncated, and the test goes on as if it were complete.

Two examples make this concrete. With three installed families, `Collect` returns 1 at sizes 1, 2 and 3, and no 0 ever reaches the enumeration. With 1200 families it returns 0 at size 1000, and the remaining 200 never enter `fonts`. If DejaVu Sans were among those 200, a lookup for it in `fonts` would fail although the font is installed.

The decision to stop therefore belongs to each test and not to the callback. `FONTENUMPROCW` is a plain function pointer, so a capturing lambda cannot be passed as the callback itself. The `LPARAM` already carries a pointer, though, and that pointer can just as well lead to a small struct holding both the collected list and a rule for stopping. `Collect` stays an ordinary function with the signature the header requires.

I considered making the limit a plain number in that struct. It would cover stopping after one or two families, but not the more natural use, where a callback searches for one family and ends the enumeration as soon as it appears. A `std::function` that receives the list so far and answers true to stop covers both with one option. The count is the list's size, and the family just delivered is its last element.

An empty rule means that the enumeration runs to its end. I drop the 1000 cap instead of keeping it as the default, because it protects nothing that these tests need: the enumeration works over the installed fonts, which are a finite set. Keeping the cap would preserve the silent truncation for the test that looks for duplicate names and for DejaVu Sans.

Every enumeration needs the same struct, the same cast and the same call, so I put them into one helper, `EnumerateFonts`, which takes the filter and an optional rule and returns the list. The element type stays a pair of name and type, so the existing checks on `fonts` and `one` read as before. The existing test passes a default `LOGFONTW` for the whole list and the DejaVu Sans filter for the narrowed one, and neither call passes a rule.

The first new test pins the contract directly. It takes the whole list, then repeats the enumeration with limits of 1, 2 and the size of the whole list. With three installed families and a limit of 2, `Collect` now returns 1 and then 0, and the result must hold exactly two entries. If the enumeration ignored the 0, `Collect` would be called a third time, the list would hold three entries and the size check would fail.

A machine might have fewer than two families, so the expected size is the smaller of the limit and the whole size. The third limit covers a 0 returned on the very last family, where nothing is left to skip and nothing may be lost. Each entry of a stopped run must also occur in the whole list with the same type. I do not require the stopped list to be a prefix of the whole one, because the header promises no order.

The second new test stops when the last collected name is DejaVu Sans. The existing test already requires that family to be present with `TRUETYPE_FONTTYPE`, so relying on it adds no new demand on the machine. After the stop, the last entry must be that family. If it happens to be the final family in the enumeration, this test cannot tell a stop from a natural end, but the limit of 1 in the first test still can whenever at least two families are installed.

The third new test guards against state left over from a stop. It enumerates everything, then stops after one family, then enumerates everything again. The two full lists must have equal sizes and equal contents. I compare the contents as sets so that order does not matter, and the separate size comparison catches an entry that is delivered twice, which a set would hide.

The supporting changes are small. `std::function` needs `<functional>`, and the file-scope alias and the move of the rule are good reasons to include `<vector>` and `<utility>` directly. The comment above `Collect` mentions 1000 entries and would become false, so it has to describe the rule instead. The opening comment of the file should also say that enumeration is tested both complete and stopped early.

I leave the return value of `EnumFontFamiliesExW` unchecked. The header says what the callback's 0 does but not what the function then returns, so an expectation there would be a guess. What reaches the callback is documented, and the new checks rest on that. No product code has to change, since the tests only hold the enumeration to what its header already says.

@@ -1,5 +1,6 @@
 // The shell's open verb starts xdg-open itself, with the path as its one
-// argument; the open-file filter in Qt's form; font enumeration.
+// argument; the open-file filter in Qt's form; font enumeration, complete and
+// stopped early.
 
 #include "Shell.h"
 #include "CommonDialogs.h"
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,18 +101,34 @@
     EXPECT_EQ(CFileDialog::QtFilter(u"Broken|"), CString());
 }
 
-// The list travels through the LPARAM as a pointer. Returning 0 stops the enumeration, here once
-// 1000 entries are held.
+// The face name and font type of each callback, in the order of the calls.
+using FontList = std::vector<std::pair<std::string, DWORD>>;
+
+// Sees the list after each new entry and answers true to stop the enumeration there.
+using StopRule = std::function<bool(const FontList&)>;
+
+struct FontRun {
+    FontList fonts;
+    // Empty: the enumeration runs to its end.
+    StopRule stop;
+};
+
+// The run travels through the LPARAM as a pointer. Returning 0 stops the enumeration, here as soon
+// as the run's rule asks for it.
 int Collect(const LOGFONTW* font, const void*, DWORD type, LPARAM data) {
-    auto* list = reinterpret_cast<std::vector<std::pair<std::string, DWORD>>*>(data);
-    list->emplace_back(CString(font->lfFaceName).ToUtf8(), type);
-    return list->size() < 1000 ? 1 : 0;
+    auto* run = reinterpret_cast<FontRun*>(data);
+    run->fonts.emplace_back(CString(font->lfFaceName).ToUtf8(), type);
+    return run->stop && run->stop(run->fonts) ? 0 : 1;
+}
+
+FontList EnumerateFonts(const LOGFONTW& filter, StopRule stop = nullptr) {
+    FontRun run{{}, std::move(stop)};
+    EnumFontFamiliesExW(nullptr, &filter, &Collect, reinterpret_cast<LPARAM>(&run), 0);
+    return run.fonts;
 }
 
 TEST(FontEnumeration, OneCallPerFamilyWithItsType) {
-    std::vector<std::pair<std::string, DWORD>> fonts;
-    LOGFONTW all{};
-    EnumFontFamiliesExW(nullptr, &all, &Collect, reinterpret_cast<LPARAM>(&fonts), 0);
+    const FontList fonts = EnumerateFonts(LOGFONTW{});
     ASSERT_FALSE(fonts.empty());
     std::set<std::string> names;
     for (const auto& [name, type] : fonts) {
@@ -122,13 +142,51 @@
     ASSERT_NE(dejavu, fonts.end());
     EXPECT_EQ(dejavu->second, TRUETYPE_FONTTYPE);
     // A face name narrows the enumeration to that face.
-    std::vector<std::pair<std::string, DWORD>> one;
     LOGFONTW filter{};
     // Copies at most LF_FACESIZE - 1 characters and always terminates the name.
     lstrcpynW(filter.lfFaceName, u"DejaVu Sans", LF_FACESIZE);
-    EnumFontFamiliesExW(nullptr, &filter, &Collect, reinterpret_cast<LPARAM>(&one), 0);
+    const FontList one = EnumerateFonts(filter);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].first, "DejaVu Sans");
 }
 
+TEST(FontEnumeration, StopsOnceTheCallbackReturnsZero) {
+    const FontList whole = EnumerateFonts(LOGFONTW{});
+    ASSERT_FALSE(whole.empty());
+    // The last limit is reached by the final family, where a 0 has nothing left to skip.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, whole.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FontList part =
+            EnumerateFonts(LOGFONTW{}, [limit](const FontList& list) { return list.size() >= limit; });
+        // A call after the 0 would add an entry beyond the limit.
+        EXPECT_EQ(part.size(), std::min(limit, whole.size()));
+        // The order is not promised, so each entry is only looked up in the whole list.
+        for (const auto& font : part) {
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), font) != whole.end())
+                << "not in the whole list: " << font.first;
+        }
+    }
+}
+
+TEST(FontEnumeration, ACallbackCanStopAtTheFamilyItLooksFor) {
+    const FontList seen = EnumerateFonts(
+        LOGFONTW{}, [](const FontList& list) { return list.back().first == "DejaVu Sans"; });
+    ASSERT_FALSE(seen.empty());
+    // No family follows the one that was answered with 0.
+    EXPECT_EQ(seen.back().first, "DejaVu Sans");
+    EXPECT_EQ(seen.back().second, TRUETYPE_FONTTYPE);
+}
+
+TEST(FontEnumeration, AStoppedRunLeavesTheNextOneComplete) {
+    const FontList before = EnumerateFonts(LOGFONTW{});
+    const FontList stopped = EnumerateFonts(LOGFONTW{}, [](const FontList&) { return true; });
+    EXPECT_EQ(stopped.size(), 1u);
+    const FontList after = EnumerateFonts(LOGFONTW{});
+    // The sets ignore the order; the sizes reveal an entry delivered twice.
+    EXPECT_EQ(after.size(), before.size());
+    const std::set<std::pair<std::string, DWORD>> expected(before.begin(), before.end());
+    const std::set<std::pair<std::string, DWORD>> actual(after.begin(), after.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
